Each marker segment the JPEG segment writer produces with a length word, apart from the comment, has that length worked out by hand as a sum that repeats the layout of the fields written below it. Nothing ties the sum to those fields, so adding or dropping one byte without adjusting the number gives a file whose later segments decoders misread. The length word of every segment should follow from the bytes actually written for it, so the two cannot disagree. The output for the calls made today must stay byte for byte the same.

The methods that write a segment with a payload share one pattern today. They call writeMarker, put a length word into out_, and then put the fields one after another. The length comes first in the file format, so it has to be known before any field is written. The present code solves that by stating the length as arithmetic and explaining the terms in a comment.

That arithmetic is a second description of the same layout. writeJfifHeader puts the literal 16 and lists in its comment the identifier, version, unit, density and thumbnail bytes that add up to it. writeFrameHeader uses 8 + 3 * components.size(), writeHuffmanTable uses 2 + 1 + 16 plus the number of symbols, and writeScanHeader uses 6 + 2 * scan.size(). Each sum is correct now, but only because someone counted the put calls below it.

The consequence of a miscount is worse than one wrong field. A decoder uses the length word to find the next marker, so a length that is off by one makes it look for 0xFF in the wrong place, and everything after that segment is suspect. The compiler has no way to notice, and the writer itself does not notice either. The quantisation table shows the dependency most plainly, because its comment has to warn that values() must yield exactly 64 entries for the constant 2 + 1 + 64 to hold.

I want the length to be a consequence of the payload. The simplest way is to build the payload first, in a buffer of its own, and then write the length and the payload together. JpegOutputBuffer already has everything this needs: putByte, putWord and putBytes for the fields, and take() to hand over exactly the bytes written. A local JpegOutputBuffer named payload in each method therefore keeps the field code as it reads now, with payload in place of out_.

The common last step goes into a small function in the anonymous namespace, putLengthAndPayload, which takes the real output and a QByteArray. It puts payload.size() + kLengthBytes as a 16-bit word and then puts the bytes. kLengthBytes is 2 and stands for the length word counting itself, so that rule is applied in one place instead of being folded into every sum. A free function is enough, because it needs only the output buffer and no other member of the class, and the class declaration can stay as it is.

I considered writing a placeholder length into out_ and filling it in afterwards, which would avoid the extra buffer. JpegOutputBuffer only appends, however, and offers no way to overwrite a byte at an earlier position, so this would mean widening its interface for the sake of one caller. Another option is to keep the sums and assert afterwards that out_.size() has advanced by the stated amount. That would catch a mistake in a debug build, but it would leave the duplicated layout in place and add a check to maintain beside it.

The three-component frame header makes a good example. The present lines put 8 + 3 * 3, which is 17, and then one precision byte, two height bytes, two width bytes, one count byte and three bytes for each component. With the new lines those fields make a payload of 6 + 9 = 15 bytes, and adding the two length bytes gives 17 again. The bytes after the marker are 0x00 0x11 and then the same fields in the same order.

A Huffman table with 12 symbols behaves the same way. Today the length is 2 + 1 + 16 + 12, which is 31. The new payload holds the class and number byte, the 16 counts and the 12 symbols, which is 29 bytes, and the length word becomes 31. If the number of symbols changes, the payload changes with it, and no expression has to mention symbols().size() any more.

writeComment is the one segment whose length is already taken from its content, since it puts text.size() + 2. It does not need a local buffer, because the text is the whole payload and can go straight to putLengthAndPayload. An empty text still gives a length of 2 with nothing after it. Moving it to the shared function leaves a single place that knows the length word includes itself, and the existing comment about kMaxCommentBytes remains accurate beside the call.

The 16-bit limit stays where it is. A comment of 65533 bytes gives 65535, the largest value the word can hold, and a longer one would wrap in the cast exactly as it does now. The header already states that limit as the caller's obligation, and I do not want to turn this into a change of contract. The other segments are far below the limit: a quantisation table has a payload of 65 bytes, and a scan header over three components has one of 10.

The cost is one short-lived allocation for each segment that builds a payload. The first put on an empty JpegOutputBuffer reserves 4096 bytes, which is more than any of these payloads needs, so the buffer does not grow again. The encoder writes only a small number of such segments per image, namely the JFIF header, two quantisation tables, a frame header, and the Huffman tables and scan headers, so this should be negligible next to the entropy-coded data.

The order of bytes in the output must not move, so writeMarker still comes first in each method and writes directly to out_. Only the fields after the length are collected separately. The packed bytes keep their expressions too: the sampling factors, the class and number of a Huffman table, and the repeated quantTable number in the scan header are computed exactly as before. The marker-only methods have no length word and need no attention.

The comments need some care as well. The ones that add up the terms of a length lose their purpose once the sum is gone, and leaving them would describe arithmetic that no longer exists. The ones that explain a field, such as the density unit or the nibble packing, stay with their fields. The comment at the top of the file should also say that the length is computed from the completed payload, since that is now the rule a reader should follow for a new segment.

A test should pin the exact bytes, because equality of output is the main promise here. The JFIF header should still begin 0xFF 0xE0 0x00 0x10, and a quantisation table with number 1 should begin 0xFF 0xDB 0x00 0x43 0x01 and be 69 bytes long including its marker. For the frame, Huffman and scan segments, it is useful to check that the length word equals the number of bytes after the marker, with one component and with three. An empty comment and one of kMaxCommentBytes cover the two ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Serialises the markers and marker segments of a baseline JFIF file into the output buffer. Each
- * segment's length word counts itself and its payload but not the two marker bytes. The caller
- * chooses the order of the calls; the methods keep no state between them.
+ * segment's length word counts itself and its payload but not the two marker bytes; it is computed
+ * from the payload once that is complete. The caller chooses the order of the calls; the methods
+ * keep no state between them.
  */
 #include "preview/jpeg/jpegsegmentwriter.h"
 
@@ -21,6 +22,15 @@
 };
 
 constexpr int kSamplePrecision = 8;
+constexpr int kLengthBytes = 2;
+
+// Writes what follows the marker of a segment: the length word, which counts its own bytes too, and
+// the finished payload. The sum has to fit the 16-bit word.
+void putLengthAndPayload(JpegOutputBuffer& out, const QByteArray& payload)
+{
+    out.putWord(static_cast<std::uint16_t>(payload.size() + kLengthBytes));
+    out.putBytes(payload);
+}
 
 }  // namespace
 
@@ -38,18 +48,17 @@
 void JpegSegmentWriter::writeJfifHeader()
 {
     writeMarker(kApp0);
-    // 16 = 2 for the length itself + 5 identifier bytes + 2 version bytes + 1 unit byte + 4
-    // density bytes + 2 thumbnail-size bytes.
-    out_.putWord(16);
-    out_.putBytes(QByteArray("JFIF", 5));  // with its terminating 0 byte
-    out_.putByte(1);  // version 1.01
-    out_.putByte(1);
-    out_.putByte(0);  // density unit: aspect ratio only
+    JpegOutputBuffer payload;
+    payload.putBytes(QByteArray("JFIF", 5));  // with its terminating 0 byte
+    payload.putByte(1);  // version 1.01
+    payload.putByte(1);
+    payload.putByte(0);  // density unit: aspect ratio only
     // X and Y density of 1 and 1, read as a 1:1 pixel aspect ratio because the unit is 0.
-    out_.putWord(1);
-    out_.putWord(1);
-    out_.putByte(0);  // no thumbnail
-    out_.putByte(0);
+    payload.putWord(1);
+    payload.putWord(1);
+    payload.putByte(0);  // no thumbnail
+    payload.putByte(0);
+    putLengthAndPayload(out_, payload.take());
 }
 
 void JpegSegmentWriter::writeComment(const QByteArray& text)
@@ -57,71 +66,67 @@
     writeMarker(kComment);
     // The length counts its own 2 bytes, which is why the text is limited to kMaxCommentBytes to
     // fit the 16-bit field.
-    out_.putWord(static_cast<std::uint16_t>(text.size() + 2));
-    out_.putBytes(text);
+    putLengthAndPayload(out_, text);
 }
 
 void JpegSegmentWriter::writeQuantTable(int number, const JpegQuantTable& table)
 {
     writeMarker(kDefineQuantTable);
-    // 2 length bytes + 1 precision/number byte + 64 one-byte values, so values() must yield
-    // exactly 64 entries.
-    out_.putWord(2 + 1 + 64);
-    out_.putByte(static_cast<std::uint8_t>(number));  // 8-bit precision in the high half
+    JpegOutputBuffer payload;
+    payload.putByte(static_cast<std::uint8_t>(number));  // 8-bit precision in the high half
     for (std::uint8_t value : table.values())
-        out_.putByte(value);
+        payload.putByte(value);
+    putLengthAndPayload(out_, payload.take());
 }
 
 void JpegSegmentWriter::writeFrameHeader(int width, int height,
                                          const std::vector<JpegComponent>& components)
 {
     writeMarker(kStartOfFrameBaseline);
-    // 8 = 2 length + 1 precision + 2 height + 2 width + 1 component count, plus 3 bytes per
-    // component; three components give 17.
-    out_.putWord(static_cast<std::uint16_t>(8 + 3 * components.size()));
-    out_.putByte(kSamplePrecision);
-    out_.putWord(static_cast<std::uint16_t>(height));
-    out_.putWord(static_cast<std::uint16_t>(width));
-    out_.putByte(static_cast<std::uint8_t>(components.size()));
+    JpegOutputBuffer payload;
+    payload.putByte(kSamplePrecision);
+    payload.putWord(static_cast<std::uint16_t>(height));
+    payload.putWord(static_cast<std::uint16_t>(width));
+    payload.putByte(static_cast<std::uint8_t>(components.size()));
     for (const JpegComponent& component : components) {
-        out_.putByte(static_cast<std::uint8_t>(component.identifier));
+        payload.putByte(static_cast<std::uint8_t>(component.identifier));
         // Sampling factors are packed with H in the high nibble and V in the low one; H 2, V 2
         // gives 0x22.
-        out_.putByte(static_cast<std::uint8_t>(component.h * 16 + component.v));
-        out_.putByte(static_cast<std::uint8_t>(component.quantTable));
+        payload.putByte(static_cast<std::uint8_t>(component.h * 16 + component.v));
+        payload.putByte(static_cast<std::uint8_t>(component.quantTable));
     }
+    putLengthAndPayload(out_, payload.take());
 }
 
 void JpegSegmentWriter::writeHuffmanTable(int tableClass, int number, const JpegHuffmanTable& table)
 {
     writeMarker(kDefineHuffmanTable);
-    // 2 length bytes + 1 class/number byte + 16 per-length counts + one byte per symbol.
-    out_.putWord(static_cast<std::uint16_t>(2 + 1 + 16 + table.symbols().size()));
+    JpegOutputBuffer payload;
     // Class in the high nibble and number in the low one; AC table 1 gives 0x11.
-    out_.putByte(static_cast<std::uint8_t>(tableClass * 16 + number));
+    payload.putByte(static_cast<std::uint8_t>(tableClass * 16 + number));
     for (std::uint8_t count : table.codesPerLength())
-        out_.putByte(count);
+        payload.putByte(count);
     for (std::uint8_t symbol : table.symbols())
-        out_.putByte(symbol);
+        payload.putByte(symbol);
+    putLengthAndPayload(out_, payload.take());
 }
 
 void JpegSegmentWriter::writeScanHeader(const std::vector<JpegComponent>& components,
                                         const std::vector<int>& scan)
 {
     writeMarker(kStartOfScan);
-    // 6 = 2 length + 1 component count + 3 trailing bytes for spectral selection and
-    // approximation, plus 2 bytes per component.
-    out_.putWord(static_cast<std::uint16_t>(6 + 2 * scan.size()));
-    out_.putByte(static_cast<std::uint8_t>(scan.size()));
+    JpegOutputBuffer payload;
+    payload.putByte(static_cast<std::uint8_t>(scan.size()));
     for (int index : scan) {
         const JpegComponent& component = components[index];
-        out_.putByte(static_cast<std::uint8_t>(component.identifier));
+        payload.putByte(static_cast<std::uint8_t>(component.identifier));
         // DC and AC tables share the quantisation table's number
-        out_.putByte(static_cast<std::uint8_t>(component.quantTable * 16 + component.quantTable));
+        payload.putByte(static_cast<std::uint8_t>(component.quantTable * 16 + component.quantTable));
     }
-    out_.putByte(0);   // spectral selection 0..63
-    out_.putByte(63);
-    out_.putByte(0);   // no successive approximation
+    payload.putByte(0);   // spectral selection 0..63
+    payload.putByte(63);
+    payload.putByte(0);   // no successive approximation
+    putLengthAndPayload(out_, payload.take());
 }
 
 void JpegSegmentWriter::writeEndOfImage()
